The tuner tests check which decimation factor is chosen for 44100, 96000 and 192000 Hz, but every reading and the reference drone are tested at 48000 Hz only, where no decimation takes place. A fault in averaging or in the use of the device rate would go unnoticed on faster interfaces. Please cover note readings, calibration, the level gate and note clearing, input loss, a full ring and the drone at 44100, 48000, 96000 and 192000 Hz. Also cover uneven block sizes, the decimated samples themselves, and one tuner prepared again at another rate. These checks may appear once per rate in the test output.

The signal helper `sine` divides by the file constant `rate`, which is 48000.0, and the tests for calibration, the level gate, input loss, the full ring and the drone all prepare their tuner with the same constant. `PrepareChoosesTheDecimationForTheRate` does visit other rates, but it only compares `getDecimationFactor()` and `getAnalysisRate()`. At 48000 Hz the factor is 1, so these tests never push a group of more than one sample into the ring.

That leaves the part of the tuner that depends on the device rate almost untested. The header says that `pushSamples` averages groups of samples into the ring, and that the analysis runs at its own rate. A group counter that restarted at each block, or a drone whose phase advanced by the analysis rate, would pass today. Of the four rates in the task, both mistakes would show only at 96000 and 192000 Hz.

The signal has to be generated at the rate of the device it is meant for. If I pass today's `sine (110.0, ...)` to a tuner prepared at 96000 Hz, the tuner rightly reads 220 Hz, because the samples are spaced for 48000 Hz. So `sine` gets a final `deviceRate` argument whose default is `rate`, and calls that omit it still produce the same samples.

I want the existing scenarios to run at each rate, not a set of weaker copies beside them. GoogleTest, which the test support header already includes, offers value-parameterised fixtures for this. `TunerRateTest` takes the device rate as its parameter and prepares a `tuner` in `SetUp`. A loop inside each test would also work, but it would reindent every body, and a failed `ASSERT` at one rate would hide the results at the rates after it.

The scenarios count samples in terms of `Tuner::frameSize`, `Tuner::hopSize` and `Tuner::ringSize`, which are all sizes of the decimated signal. I keep those counts as they are and convert them at the last moment with `deviceSamples`, which multiplies by the decimation factor. One frame of silence is 4096 device samples at 48000 Hz and 8192 at 96000 Hz, and in both cases it puts 4096 samples into the ring. The boundary checks therefore keep their exact meaning: nine silent frames keep the note, and the missing two hops of the tenth frame clear it.

The expected values carry over for a simple reason. The average of two or four neighbouring samples of a sine is again a sample of a sine at the same frequency, with a slightly lower amplitude and a shifted phase. At 96000 and 192000 Hz the analysis rate is 48000 Hz, so the analysis gets practically the same input as it does now. At 44100 Hz the factor is 1 and the analysis rate is 44100 Hz, so a frame lasts a little longer, but the notes used here still fit many periods or at least a few into it. I keep the tolerances of the converted tests unchanged.

I use sines for the other rates and not synthetic plucked strings. A noise-excited string at 192000 Hz has partials far above half the analysis rate, and plain averaging removes them only partly. Some of them would fold back as inharmonic tones, and a tolerance of 1 cent would then judge the test signal as much as the tuner.

The converted scenarios push whole groups, because `deviceSamples (256)` is always a multiple of the factor. Real devices need not be so kind, so one new test plays six notes in blocks of 101, 256 and 1021 device samples. Since 101 and 1021 are odd, a group often spans two blocks at 96000 and 192000 Hz. A tuner that lost the partial sum at a block border would see an unevenly stretched signal there.

A reading within 1 cent might still hide a small averaging error, such as a wrong divisor, because the pitch does not depend on the level. For that reason another test compares the ring directly through `getRing()`, which the header provides for tests. It pushes blocks of 1, 2, 3, 5, 7, 64 and 255 samples in turn, checks `availableSamples()` after every push, and finally compares 1000 slots with the mean of their groups. At 192000 Hz the first four pushes bring the total to 1, 3, 6 and 11 device samples, so the ring must hold 0, 0, 1 and 2 samples. At 48000 Hz the same totals must give 1, 3, 6 and 11.

The slot comparison assumes that a newly prepared tuner writes its first sample to slot 0. The write index starts at 0 in the header, and the ring is described as the input as written, slot by slot, so I rely on that. The comparison allows a difference of 1.0e-6, because the order of summation and division may round differently.

A tuner also outlives a change of device settings, so preparing it a second time deserves its own case. `PreparingAgainFollowsTheNewRate` takes a single tuner through 48000, 96000, 192000 and 44100 Hz and plays a different note for one second at each. It checks the MIDI note and the frequency at the end of each second. It makes no claim about what the display shows immediately after `prepare`, since I would be guessing there.

The drone depends on the rate in another way, because it is generated for the device and not for the analysis. Its present test assumes 48000 samples in a second, both for the buffer and for the phase in `power`. I replace that number with `oneSecond`, taken from the device rate, so the check still spans one second and separates tones 3 Hz apart. If the phase step came from the analysis rate at 96000 Hz, the 440 Hz case would sound at 880 Hz, and the comparison with the 3 Hz neighbours would no longer show a fundamental at 440 Hz.

The fade check needs the same treatment. It now mixes 480 samples and expects silence from sample 100 on. I express these as `oneSecond / 100` and `oneSecond / 480`, which give exactly 480 and 100 at 48000 Hz, and 1920 and 400 at 192000 Hz. At 44100 Hz silence is expected from sample 91, or about 2.06 ms, which still leaves room above the 1.4 ms that the comment states.

The converted tests change their names in the test output, since they move from `TunerTest` to `TunerRateTest` and carry the rate as a suffix such as `96000`. A filter that names one of them in full would have to be adapted, and I still have to check whether a script does that. The extra time should stay moderate, because the converted tuner scenarios push the same number of decimated samples at every rate. Only the signal generation, the averaging in `pushSamples` and the drone grow with the device rate.

@@ -3,17 +3,20 @@
 #include "tools/Tuner.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> sine (double frequency, int numSamples, float amplitude = 0.3f, double startPhase = 0.0)
+// The samples are spaced for a device that runs at deviceRate.
+std::vector<float> sine (double frequency, int numSamples, float amplitude = 0.3f, double startPhase = 0.0,
+                         double deviceRate = rate)
 {
     std::vector<float> samples ((size_t)numSamples);
     for (int i = 0; i < numSamples; ++i)
         samples[(size_t)i] = amplitude * (float)std::sin (startPhase + juce::MathConstants<double>::twoPi *
-                                                                           frequency * i / rate);
+                                                                           frequency * i / deviceRate);
     return samples;
 }
 
@@ -37,6 +40,36 @@
 {
     return (float)(1200.0 * std::log2 (measured / reference));
 }
+
+// Checks that hold at every device rate, run once for each (the rates stand at the end of the file).
+// Counts named "analysed" are samples of the decimated signal, the unit of the tuner's frame, hop and
+// ring sizes; the device delivers the decimation factor times as many.
+class TunerRateTest : public ::testing::TestWithParam<double>
+{
+protected:
+    void SetUp() override { tuner.prepare (deviceRate()); }
+
+    double deviceRate() const { return GetParam(); }
+    int deviceSamples (int analysed) const { return analysed * tuner.getDecimationFactor(); }
+
+    std::vector<float> tone (double frequency, int analysed, float amplitude = 0.3f) const
+    {
+        return sine (frequency, deviceSamples (analysed), amplitude, 0.0, deviceRate());
+    }
+
+    void playTone (double frequency, int analysed, float amplitude = 0.3f)
+    {
+        play (tuner, tone (frequency, analysed, amplitude), deviceSamples (256));
+    }
+
+    // Pushes part of the signal as one block, without an analysis.
+    void push (const std::vector<float>& signal, int startAnalysed, int analysed)
+    {
+        tuner.pushSamples (signal.data() + deviceSamples (startAnalysed), deviceSamples (analysed));
+    }
+
+    Tuner tuner;
+};
 
 TEST (TunerTest, PrepareChoosesTheDecimationForTheRate)
 {
@@ -56,6 +89,27 @@
         tuner.prepare (c.deviceRate);
         EXPECT_EQ (tuner.getDecimationFactor(), c.factor) << c.deviceRate;
         EXPECT_EQ (tuner.getAnalysisRate(), c.analysisRate) << c.deviceRate;
+    }
+}
+
+// The user picks another rate for the device: the same tuner is prepared again and reads at it.
+TEST (TunerTest, PreparingAgainFollowsTheNewRate)
+{
+    const struct
+    {
+        double deviceRate;
+        double hz;
+        int note;
+    } steps[] = {{48000.0, 110.0, 45}, {96000.0, 164.814, 52}, {192000.0, 82.4069, 40}, {44100.0, 440.0, 69}};
+    Tuner tuner;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.deviceRate);
+        tuner.prepare (step.deviceRate);
+        const auto oneSecond = (int)step.deviceRate;
+        play (tuner, sine (step.hz, oneSecond, 0.3f, 0.0, step.deviceRate));
+        EXPECT_EQ (tuner.getMidiNote(), step.note);
+        EXPECT_NEAR (centsBetween (tuner.getFrequencyHz(), step.hz), 0.0f, 1.0f);
     }
 }
 
@@ -99,21 +153,64 @@
         }
 }
 
-TEST (TunerTest, CalibrationShiftsTheReading)
-{
-    Tuner tuner;
-    tuner.prepare (rate);
+// Odd block sizes: where the tuner decimates, a group of samples then often spans two blocks.
+TEST_P (TunerRateTest, ReadsNotesWhateverTheBlockSize)
+{
+    const double notes[] = {41.2034, 82.4069, 110.0, 246.942, 440.0, 987.767};
+    for (const auto wanted : notes)
+        for (const auto blockSize : {101, 256, 1021})
+        {
+            SCOPED_TRACE (juce::String (wanted) + " in blocks of " + juce::String (blockSize));
+            Tuner fresh;
+            fresh.prepare (deviceRate());
+            play (fresh, tone (wanted, 24000), blockSize);
+            ASSERT_TRUE (fresh.hasDetection());
+            const auto exact = 69.0 + 12.0 * std::log2 (wanted / 440.0);
+            EXPECT_EQ (fresh.getMidiNote(), (int)std::lround (exact));
+            EXPECT_NEAR (fresh.getCents(), (exact - std::lround (exact)) * 100.0, 1.0);
+            EXPECT_NEAR (centsBetween (fresh.getFrequencyHz(), wanted), 0.0f, 1.0f);
+        }
+}
+
+// Each slot is the mean of one group of device samples, however the blocks cut the groups; an
+// unfinished group stays out of the ring until its last sample comes.
+TEST_P (TunerRateTest, RingHoldsTheMeanOfEachGroup)
+{
+    constexpr int slots = 1000;
+    const auto factor = tuner.getDecimationFactor();
+    const auto signal = tone (1000.0, slots);
+    const std::vector<int> blockSizes {1, 2, 3, 5, 7, 64, 255};
+    int pushed = 0;
+    for (size_t block = 0; pushed < (int)signal.size(); ++block)
+    {
+        const auto n = juce::jmin (blockSizes[block % blockSizes.size()], (int)signal.size() - pushed);
+        tuner.pushSamples (signal.data() + pushed, n);
+        pushed += n;
+        ASSERT_EQ (tuner.availableSamples(), pushed / factor) << "after " << pushed << " samples";
+    }
+    ASSERT_GE ((int)tuner.getRing().size(), slots);
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < factor; ++i)
+            sum += signal[(size_t)(slot * factor + i)];
+        ASSERT_NEAR (tuner.getRing()[(size_t)slot], sum / (float)factor, 1.0e-6f) << "slot " << slot;
+    }
+}
+
+TEST_P (TunerRateTest, CalibrationShiftsTheReading)
+{
     tuner.setA4Hz (432.0f);
-    play (tuner, sine (82.4069, 24000));
+    playTone (82.4069, 24000);
     EXPECT_EQ (tuner.getMidiNote(), 40);
     EXPECT_NEAR (tuner.getCents(), 31.8f, 1.0f);
     EXPECT_FALSE (tuner.isInTune());
 
     // +10 cents of offset: a tone 10 cents sharp of A4 reads in tune.
     Tuner offset;
-    offset.prepare (rate);
+    offset.prepare (deviceRate());
     offset.setCentOffset (10.0f);
-    play (offset, sine (440.0 * std::pow (2.0, 10.0 / 1200.0), 24000));
+    play (offset, tone (440.0 * std::pow (2.0, 10.0 / 1200.0), 24000), deviceSamples (256));
     EXPECT_EQ (offset.getMidiNote(), 69);
     EXPECT_NEAR (offset.getCents(), 0.0f, 1.0f);
     EXPECT_TRUE (offset.isInTune());
@@ -142,33 +239,31 @@
     }
 }
 
-TEST (TunerTest, LevelGateAndMissesBeforeTheNoteClears)
+TEST_P (TunerRateTest, LevelGateAndMissesBeforeTheNoteClears)
 {
     // RMS 3e-4: below the gate with no note shown, above the lower gate of a shown note.
     const auto quiet = (float)(3.0e-4 * std::sqrt (2.0));
-    Tuner tuner;
-    tuner.prepare (rate);
-    play (tuner, sine (110.0, 24000, quiet));
+    playTone (110.0, 24000, quiet);
     EXPECT_FALSE (tuner.hasDetection());
 
-    play (tuner, sine (110.0, 24000));
+    playTone (110.0, 24000);
     ASSERT_TRUE (tuner.hasDetection());
-    play (tuner, sine (110.0, 24000, quiet));
+    playTone (110.0, 24000, quiet);
     EXPECT_EQ (tuner.getMidiNote(), 45);
 
     // Silence: nine frames keep the note, the tenth clears it; the frequency stays.
-    const std::vector<float> frame (Tuner::frameSize, 0.0f);
+    const std::vector<float> frame ((size_t)deviceSamples (Tuner::frameSize), 0.0f);
     for (int i = 0; i < 9; ++i)
     {
-        tuner.pushSamples (frame.data(), (int)frame.size());
+        push (frame, 0, Tuner::frameSize);
         tuner.analyse();
         EXPECT_EQ (tuner.getMidiNote(), 45) << i;
     }
     // Analyses overlap, but the note still stays for ten frames' worth of silence, not ten analyses.
-    tuner.pushSamples (frame.data(), Tuner::frameSize - 2 * Tuner::hopSize);
+    push (frame, 0, Tuner::frameSize - 2 * Tuner::hopSize);
     tuner.analyse();
     EXPECT_TRUE (tuner.hasDetection());
-    tuner.pushSamples (frame.data(), 2 * Tuner::hopSize);
+    push (frame, 0, 2 * Tuner::hopSize);
     tuner.analyse();
     EXPECT_FALSE (tuner.hasDetection());
     EXPECT_EQ (tuner.getMidiNote(), -1);
@@ -177,20 +272,19 @@
 
 // The player moves to another string while the device overruns more often than once a frame: no
 // frame is read whole, and the audio skipped at each loss clears the old note as silence would.
-TEST (TunerTest, AudioSkippedAtLossesClearsTheNoteAsSilenceDoes)
-{
-    Tuner tuner;
-    tuner.prepare (rate);
-    play (tuner, sine (110.0, 24000));
+TEST_P (TunerRateTest, AudioSkippedAtLossesClearsTheNoteAsSilenceDoes)
+{
+    playTone (110.0, 24000);
     ASSERT_EQ (tuner.getMidiNote(), 45);
 
-    const auto e3 = sine (164.814, 12 * Tuner::frameSize);
+    const auto e3Length = 12 * Tuner::frameSize;
+    const auto e3 = tone (164.814, e3Length);
     const auto lossEvery = 3 * Tuner::frameSize / 4;
-    for (int played = 0; played < (int)e3.size(); played += 256)
+    for (int played = 0; played < e3Length; played += 256)
     {
         if (played % lossEvery == 0)
             tuner.markInputLoss();
-        tuner.pushSamples (e3.data() + played, 256);
+        push (e3, played, 256);
         tuner.analyse();
         if (played + 256 <= 9 * Tuner::frameSize)
         {
@@ -205,32 +299,30 @@
     EXPECT_EQ (tuner.getMidiNote(), -1);
 
     // Once the losses stop, the new string reads after a whole frame of it.
-    play (tuner, sine (164.814, 2 * Tuner::frameSize));
+    playTone (164.814, 2 * Tuner::frameSize);
     EXPECT_EQ (tuner.getMidiNote(), 52);
 }
 
-TEST (TunerTest, FullRingKeepsTheAudioOfThePauseAndNeverReadsAcrossTheLoss)
-{
-    Tuner tuner;
-    tuner.prepare (rate);
+TEST_P (TunerRateTest, FullRingKeepsTheAudioOfThePauseAndNeverReadsAcrossTheLoss)
+{
     // While nobody analyses, the ring fills once with the first note and then drops.
-    const auto a2 = sine (110.0, 20000);
-    tuner.pushSamples (a2.data(), (int)a2.size());
+    const auto a2 = tone (110.0, 20000);
+    push (a2, 0, 20000);
     EXPECT_EQ (tuner.availableSamples(), Tuner::ringSize - 1);
-    const auto e3 = sine (164.814, 20000);
-    tuner.pushSamples (e3.data(), (int)e3.size());
+    const auto e3 = tone (164.814, 20000);
+    push (e3, 0, 20000);
     tuner.analyse();
     EXPECT_EQ (tuner.getMidiNote(), 45);
     // Audio after the loss is read only once a whole frame of it came: one sample short, the
     // frame would still hold audio from before the loss.
-    tuner.pushSamples (e3.data(), Tuner::frameSize - 1);
+    push (e3, 0, Tuner::frameSize - 1);
     tuner.analyse();
     EXPECT_EQ (tuner.availableSamples(), Tuner::frameSize - 1);
-    tuner.pushSamples (e3.data() + Tuner::frameSize - 1, 1);
+    push (e3, Tuner::frameSize - 1, 1);
     tuner.analyse();
     EXPECT_EQ (tuner.getMidiNote(), 45);
     // Another note shows once two analyses agree on it.
-    tuner.pushSamples (e3.data() + Tuner::frameSize, Tuner::hopSize);
+    push (e3, Tuner::frameSize, Tuner::hopSize);
     tuner.analyse();
     EXPECT_EQ (tuner.getMidiNote(), 52);
 }
@@ -262,8 +354,9 @@
     EXPECT_GT (reads, 100);
 }
 
-TEST (TunerTest, ReferenceDroneFrequencyLevelAndFade)
-{
+TEST_P (TunerRateTest, ReferenceDroneFrequencyLevelAndFade)
+{
+    const auto oneSecond = (int)deviceRate();
     const struct
     {
         int note;
@@ -275,25 +368,25 @@
     {
         SCOPED_TRACE (c.note);
         Tuner drone;
-        drone.prepare (rate);
+        drone.prepare (deviceRate());
         drone.setToneMidi (c.note);
         drone.setCentOffset (c.offset);
         drone.setToneEnabled (true);
-        juce::AudioBuffer<float> out (2, 48000);
+        juce::AudioBuffer<float> out (2, oneSecond);
         out.clear();
-        drone.mixTone (out.getArrayOfWritePointers(), 2, 48000);
+        drone.mixTone (out.getArrayOfWritePointers(), 2, oneSecond);
         EXPECT_EQ (out.getSample (0, 0), 0.0f); // starts from silence
-        EXPECT_LE (out.getMagnitude (0, 0, 48000), 0.18f);
-        EXPECT_GT (out.getMagnitude (0, 24000, 24000), 0.09f);
+        EXPECT_LE (out.getMagnitude (0, 0, oneSecond), 0.18f);
+        EXPECT_GT (out.getMagnitude (0, oneSecond / 2, oneSecond / 2), 0.09f);
         EXPECT_EQ (out.getSample (1, 30000), out.getSample (0, 30000));
 
         // The fundamental: far stronger at the expected frequency than 3 Hz either side.
-        const auto power = [&out] (double hz)
+        const auto power = [&] (double hz)
         {
             double re = 0.0, im = 0.0;
-            for (int i = 0; i < 48000; ++i)
+            for (int i = 0; i < oneSecond; ++i)
             {
-                const auto phase = juce::MathConstants<double>::twoPi * hz * i / rate;
+                const auto phase = juce::MathConstants<double>::twoPi * hz * i / deviceRate();
                 re += out.getSample (0, i) * std::cos (phase);
                 im += out.getSample (0, i) * std::sin (phase);
             }
@@ -305,8 +398,10 @@
         // Off: it fades out within about 1.4 ms and then adds nothing.
         drone.setToneEnabled (false);
         out.clear();
-        drone.mixTone (out.getArrayOfWritePointers(), 2, 480);
-        EXPECT_EQ (out.getMagnitude (0, 100, 380), 0.0f);
+        const auto mixed = oneSecond / 100;
+        const auto silentFrom = oneSecond / 480; // about 2.1 ms
+        drone.mixTone (out.getArrayOfWritePointers(), 2, mixed);
+        EXPECT_EQ (out.getMagnitude (0, silentFrom, mixed - silentFrom), 0.0f);
     }
 }
 
@@ -329,4 +424,9 @@
     tuner.setToneMidi (-3);
     EXPECT_EQ (tuner.getToneMidi(), 0);
 }
+
+// Without decimation below and at the analysis rate, then with groups of two and of four samples.
+INSTANTIATE_TEST_SUITE_P (DeviceRates, TunerRateTest, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string ((int)rateInfo.param); });
 } // namespace
